When the staff meeting hands out the wrong quest or text, the log from the weekly quest code is little help. Some messages give only a bare number or cover two different causes. Other problems pass silently: a draw counted under another quest's number, a quiz festival line with nowhere to put the subject, a week of unknown kind, a free week outside the school run. Please make these situations recognisable from the log, naming the quest, week or counts involved, and record each counted general draw. Quest records, counters, plans and return values must stay as they are.

The functions here turn authored quests into live slots and plans, and they nearly always return something usable even when their input is wrong. That suits a running game, but it means the log is the main place where a mistake in the authored data can show up. At present the log either says too little or says nothing, so I go through the points where a result is doubtful and make each of them speak.

The general draw has the most ambiguous message. One condition tests both candidates.empty() and data.CurrentQuestList.empty(), and one sentence reports both: "no teacher quest to draw or no quest slot to fill". A reader cannot tell whether the quest list is at fault or the game data. I keep the sentence and append the numbers that decide it: the size of the list, how many quests have giver 0, how many of those are General, and how many slots exist. Two separate messages would also work, but they would give two lines when both lists are empty, and one line with counts answers the same question.

The giver-only count needs a small loop of its own. I put it inside the failing branch, so a normal draw does not pay for it. It separates two authoring mistakes: teacher quests that exist but carry another QuestDateType, and a list with no teacher quest at all. With 90 quests, 20 of them from the teacher, none General, and 5 slots, the present text is just the sentence above. The new text ends in "(90 quests, 20 from the teacher, 0 of them General, 5 slots)", which points straight at the type.

The silent case that worries me most is the counter. It is addressed by p, the candidate's position, and the comment says this equals the quest id because the drawable teacher quests come first and in order. Nothing checks that. Suppose p is 3, the drawn quest has QuestID 5, and the counter at 3 holds -1. Today slot 0 receives quest 5, counter 3 becomes 1, and no line is written. Anyone who reads the counters by quest id later sees a draw of quest 3 that never took place.

I do not switch the index to drawn.QuestID. The header documents qcount[p], and the counters are saved, so another index would change what existing runs mean. A warning is the right strength: for that input the counter still goes from -1 to 1, and the log says that quest 5 is counted in counter 3, not 5. The comment has to state its assumption as a condition instead of a fact, because the code now allows for lists where it does not hold.

Each counted draw also gets one info line with the quest, its position, the number of candidates, and the counter before and after. The draw is random, so without this line there is no way to follow from the log which quest a week received. When the counter is missing, the existing error takes over that role: it now names the drawn quest and the number of counters. I place the id warning inside the branch that really counts, since it would be untrue for a draw that is not counted at all.

For the quiz festival, the subject goes in where the first line holds a "Q". ReplaceFirst leaves a text without one alone, so in quarter 1 a first line "Festival quiz" comes back as "Festival quiz", with no subject and no message. An empty description ends up as one empty line in the same silence. Both records stay exactly as they are, and each case gets a warning with the quest and the subject; the first also quotes the line, so the author can find the text to correct.

A festival quest without objectives produces two lines: the error from MakeQuestSaveData, and then a warning about whatever first line the unfilled slot holds. I accept that. The error comes first and names the cause, and suppressing the second line would need another condition that only serves the log. I leave QuizSubjectForQuarter silent on purpose, because the teacher-room screen calls it to test whether a quarter has a subject before it falls back to all subjects, and an empty answer there is no fault.

In MeetingForPeriod the switch has no default case, so a number outside periodType leaves the initial lookup by quest id with key -1. That is the same lookup an ordinary week gets, so a corrupt week table looks like a normal week. I compare the number with weeks::kPeriodTypeCount in front of the switch and log an error with the week and the kind. A default label would be shorter, but the usual compiler warning about an unhandled enumerator, -Wswitch, appears only while there is none, and I want to keep that help. For kind 11 in week 42 the plan is unchanged and the log now names both numbers.

The free week has a related gap. It uses nowdays as the chat key without looking at it, while the header gives the range as 0 to 95. Week 96 would produce key 96, and the later chat lookup probably finds nothing, far from the place where the bad number came in. A warning against weeks::kSchoolWeeks reports it here; weeks 0 and 95 stay quiet. I do not log ordinary plans, because the screen can ask for a plan again once it knows the talk-event answer, and repeated lines would bury the useful ones.

Several messages need the quest's id together with its title, so a small helper builds that label, and another puts authored text in quotes so that an empty string remains recognisable. The message about a missing objective uses the label too, because an id alone does not show whether the intended entry was read. Its wording changes slightly as a result, which matters only to something that compares the full text.

Tests can install a sink with engine::SetLogSink and check levels and key parts of the lines. The cases worth pinning are a candidate whose id differs from its position, a draw with no counter, a festival line without "Q", an empty description, kind 11, and free weeks -1, 0, 95 and 96. Each of them should also assert the record, counter or plan, since those must come out as they do today.

@@ -14,6 +14,17 @@
 
 namespace game {
 namespace {
+
+// Quotes authored text for a log line, so that an empty one still shows.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names a quest in a log line by id and title; the id alone does not tell whether the intended
+// entry of the list was read.
+std::string QuestLabel(const QuestData& quest) {
+  return "quest " + std::to_string(quest.QuestID) + " " + Quoted(quest.QuestName);
+}
 
 // Replaces the first `from` in `text` by `to`; the text stays as it is when it has none.
 std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
@@ -35,7 +46,7 @@
   // Checked before front(), which is undefined on an empty vector. The slot returned here is still
   // Inprogress, so callers must cope with empty texts and arrays.
   if (quest.LevelObjs.empty()) {
-    engine::LogError("MakeQuestSaveData: quest " + std::to_string(quest.QuestID) + " has no objective");
+    engine::LogError("MakeQuestSaveData: " + QuestLabel(quest) + " has no objective");
     return slot;
   }
   const Objective& objective = quest.LevelObjs.front();
@@ -65,22 +76,41 @@
   // Tested before the draw, since no candidates would mean a range of 0 to -1, and no slots would
   // make the write to slot 0 invalid. Neither the slots nor the counters have been touched yet.
   if (candidates.empty() || data.CurrentQuestList.empty()) {
-    engine::LogError("GenerateGeneralQuest: no teacher quest to draw or no quest slot to fill");
+    // Counted by giver alone: teacher quests of which none is General point to a wrong
+    // QuestDateType, no teacher quest at all to a wrong giver or an empty list.
+    size_t teacherQuests = 0;
+    for (const QuestData& quest : quests.QuestList)
+      if (quest.Questgiver == 0) ++teacherQuests;
+    engine::LogError("GenerateGeneralQuest: no teacher quest to draw or no quest slot to fill (" +
+                     std::to_string(quests.QuestList.size()) + " quests, " + std::to_string(teacherQuests) +
+                     " from the teacher, " + std::to_string(candidates.size()) + " of them General, " +
+                     std::to_string(data.CurrentQuestList.size()) + " slots)");
     return nullptr;
   }
   const int p = random.Range(0, static_cast<int>(candidates.size()) - 1);
   const QuestData& drawn = *candidates[static_cast<size_t>(p)];
   // Slot 0 is filled before the counter is looked up, so a missing counter does not undo the draw.
   data.CurrentQuestList[0] = MakeQuestSaveData(drawn);
-  // The counter is addressed by the candidate's position, which is the quest id because the drawable
-  // teacher quests are the first ids of the list in order.
+  // The counter is addressed by the candidate's position, which is the quest id as long as the
+  // drawable teacher quests are the first ids of the list in order.
   if (static_cast<size_t>(p) < data.qcount.size()) {
     int& counter = data.qcount[static_cast<size_t>(p)];
+    const int before = counter;
     // Without the special case, a counter at -1 would become 0 after its first draw instead of 1;
     // a counter at 0 also goes to 1.
     counter = counter == -1 ? 1 : counter + 1;
+    engine::LogInfo("GenerateGeneralQuest: drew " + QuestLabel(drawn) + " at position " + std::to_string(p) +
+                    " of " + std::to_string(candidates.size()) + " candidates, counter " +
+                    std::to_string(before) + " -> " + std::to_string(counter));
+    // In a list with another order the draw is counted for another quest, and the counters
+    // themselves do not show it.
+    if (drawn.QuestID != p) {
+      engine::LogWarning("GenerateGeneralQuest: " + QuestLabel(drawn) + " is counted in counter " +
+                         std::to_string(p) + ", not " + std::to_string(drawn.QuestID));
+    }
   } else {
-    engine::LogError("GenerateGeneralQuest: no quest counter " + std::to_string(p));
+    engine::LogError("GenerateGeneralQuest: no quest counter " + std::to_string(p) + " for " +
+                     QuestLabel(drawn) + " (" + std::to_string(data.qcount.size()) + " counters)");
   }
   return &drawn;
 }
@@ -117,6 +147,14 @@
   }
   QuestSaveData slot = MakeQuestSaveData(quest85);
   const std::string first = slot.QuestShortDesc.empty() ? std::string() : slot.QuestShortDesc.front();
+  // The record is made in both cases, but its line then does not name the subject.
+  if (slot.QuestShortDesc.empty()) {
+    engine::LogWarning("MakeQuizFestivalQuest: " + QuestLabel(quest85) +
+                       " has no description line for the subject " + Quoted(subject->name));
+  } else if (first.find('Q') == std::string::npos) {
+    engine::LogWarning("MakeQuizFestivalQuest: " + QuestLabel(quest85) + " has no \"Q\" in its first line " +
+                       Quoted(first) + " for the subject " + Quoted(subject->name));
+  }
   // In quarter 1 a first line "Q quiz" becomes "수학 quiz". Any further description lines are
   // dropped, and a quest without a description yields one empty line.
   slot.QuestShortDesc = {ReplaceFirst(first, "Q", subject->name)};
@@ -133,7 +171,12 @@
     meeting.chatKey = position;
   };
   // There is no default case: a value outside the enum keeps the initial plan, a lookup by quest
-  // id with key -1.
+  // id with key -1. An ordinary week has the same lookup, so only this log line tells them apart.
+  const int kindNumber = static_cast<int>(kind);
+  if (kindNumber < 0 || kindNumber >= weeks::kPeriodTypeCount) {
+    engine::LogError("MeetingForPeriod: week " + std::to_string(nowdays) + " has the unknown kind " +
+                     std::to_string(kindNumber));
+  }
   switch (kind) {
     case periodType::general:
       meeting.chat = ChatLookup::ByQuestId;
@@ -151,6 +194,10 @@
     case periodType::Free:
       meeting.chat = ChatLookup::ByWeek;
       meeting.chatKey = nowdays;
+      if (nowdays < 0 || nowdays >= weeks::kSchoolWeeks) {
+        engine::LogWarning("MeetingForPeriod: free week " + std::to_string(nowdays) + " is outside the " +
+                           std::to_string(weeks::kSchoolWeeks) + " school weeks");
+      }
       break;
     case periodType::TalkEvent:
       // The flag matches the result of SettingEventCondition and selects only the chat; questId
